The button guide can show the wrong icon for the "ValidationMenu", "CancelMenu" and "ValidationManipulation" kinds. On the button, these kinds always wait for Validation or Cancel, but the icon follows the command named in Set. A "CancelMenu" reference given "Validation" therefore advertises the wrong button, and one given no command has no proper icon. The icon should match the button that is awaited. The reported command name should stay as given.

Build and GetGuideIcon disagree about which command a menu kind uses. Build ignores the command from Set for kValidationMenu, kValidationManipulation and kCancelMenu, and passes Commands::kValidation or Commands::kCancel to AddPattern. In its Pattern::kButton case, GetGuideIcon looks up GetCommandName() instead, which should be the name of the command stored by Set. The pattern therefore listens for one button while the guide describes another, or none when no command was named.

Take Set("CancelMenu", "", "Validation"). The pattern is built for kCancel, which is 5, but the present lookup of "Validation" gives inputCode 0, so the player sees the wrong button. With the fixed command taken into account, inputCode becomes 5. With Set("ValidationMenu", "", ""), the lookup runs on what should be an empty name, which cannot lead to Validation; the new lines give 0. In both examples directionCode remains -1.

The simplest alternative is to overwrite m_command in Build for these kinds. That would also change what GetCommandName reports, and the controller input code reads that name together with the kind and direction names. A caller that asks what it passed to Set should still get it back, so I leave the stored command alone. Repeating the kind test inside GetGuideIcon would fix the icon too, but the kind-to-command mapping would then live in two switches that could drift apart again. I prefer one helper, FixedCommand, that answers kValidation, kCancel or -1, with both Build and GetGuideIcon asking it. The three menu cases in Build then collapse into one AddPattern call with the same arguments as today.

The fixed command can serve as the input code directly, because guide codes 0 to 24 are the user commands in their index order. No name lookup is needed for these kinds, so their icon does not depend on the command manager being able to supply a name. When FixedCommand answers -1, the existing FindGuideCommand(GetCommandName()) expression still runs, so a kButton reference set with "Cancel" keeps its present icon. The new choice sits only in the Pattern::kButton case, so a validation built as a mouse click still goes through the separate mouse case and should keep its own code.

A test should set "CancelMenu" with the command "Validation" and expect input code 5 and direction code -1, while GetCommandName still answers "Validation". It should also set "ValidationMenu" and "ValidationManipulation" with no command on a pad and expect 0. A plain "Button" reference with a named command is worth keeping beside them, to pin that its icon still follows the name given to Set.

@@ -43,6 +43,22 @@
         if (std::strcmp(CInputPatternRef::InputPatternRefKindNames[kind], name) == 0)
             return kind;
     return -1;
+}
+
+// The command a kind always waits for on its button, whatever command Set was given; -1 for the
+// kinds without one. Build and GetGuideIcon both ask here, so the icon shown is that of the button
+// awaited.
+int32_t FixedCommand(int32_t kind)
+{
+    switch (kind) {
+    case CInputPatternRef::kValidationMenu:
+    case CInputPatternRef::kValidationManipulation:
+        return Commands::kValidation;
+    case CInputPatternRef::kCancelMenu:
+        return Commands::kCancel;
+    default:
+        return -1;
+    }
 }
 
 // Asked afresh on each call, so the answer follows the device of that moment; -1 without a command
@@ -188,11 +204,9 @@
         break;
     case kValidationMenu:
     case kValidationManipulation:
+    case kCancelMenu:
         // These menu kinds use a fixed command and ignore the one named in Set.
-        AddPattern(Pattern::kButton, -1, Commands::kValidation, -1, kButtonDevice);
-        break;
-    case kCancelMenu:
-        AddPattern(Pattern::kButton, -1, Commands::kCancel, -1, kButtonDevice);
+        AddPattern(Pattern::kButton, -1, FixedCommand(m_kind), -1, kButtonDevice);
         break;
     case kQteButton:
         // No command goes in, so AddPattern leaves the button unset, even when Set was given a
@@ -435,10 +449,14 @@
         // shown before any gesture is made. No direction gives -1.
         directionCode = GetGuideDirection(m_directionIndex);
         break;
-    case Pattern::kButton:
-        inputCode = FindGuideCommand(GetCommandName());
+    case Pattern::kButton: {
+        // The guide numbers the user commands by their own index, so a fixed command is already an
+        // input code. The other kinds show the command named in Set.
+        const int32_t fixedCommand = FixedCommand(m_kind);
+        inputCode = fixedCommand >= 0 ? fixedCommand : FindGuideCommand(GetCommandName());
         directionCode = -1;
         break;
+    }
     case Pattern::kStickShake:
     case Pattern::kMouseShake:
         inputCode = 30;
